Three start-up tests run the start-up in a loop, and each spells out the same three reset calls by hand. The checks on the archive folder and the current directory are also written out separately in three tests, and one of them does not check that the folder exists on disk. A step forgotten in one copy could let a test pass on leftovers. Please state the reset and the archive folder check once each and have these tests share them. No existing check may be lost or weakened, and a failure in the port loop should still identify the stored port.

The start-up tests that loop over several cases all need a clean program before each pass. Today each of the three loops calls `veskar::ResetForms`, `veskar::ResetSharedState` and `veskar::DefineShellForms` in that order. The comment above `ShellStartUp` also tells the author of a new test to remember all three. The rule therefore lives in prose and in three copies, when the fixture class is the natural place for it and is empty.

The order of the calls matters, which makes the copies more than a cosmetic problem. `ResetForms` drops every window and also every definition, so `DefineShellForms` has to come after it or the next start finds no main window to load. If `ResetSharedState` is missing, the port or the archive path of the previous pass is still in place and can satisfy a check by accident. Such a mistake makes a test weaker without making it fail, so I want one static method, `ForgetPreviousStart`, to hold the sequence and the reason for it.

The second repetition is the archive folder. The test without a configuration file checks `sArchivePath`, that the folder exists, and the current directory. The port loop checks only the path and the current directory. The loop with `c.made` checks all three, with the last two depending on that flag. These are one statement about the start-up: it records an archive path, and it changes into that folder if the folder exists or stays in the program folder if it does not.

I express that statement as `ExpectArchiveFolder(archive, current)`. It compares `sArchivePath` with `archive`, compares the current directory with `current`, and expects `archive` to be a directory exactly when the two arguments are equal. I considered a bool parameter for whether the folder exists, but the helper would then have to work out the fallback directory itself, probably from `sAppPath`. That would take an expected value from the state under test. Passing both paths keeps every expectation in the hands of the test.

A missing folder is the case that most needs care. Take a pass where `c.archive` is "gone" and `c.made` is false. The present lines expect `sArchivePath` to be `folder / "gone"`, `is_directory` to be false and the current directory to be `folder`. With the helper, `archive` is `folder / "gone"` and `current` is `folder`; the two differ, so `is_directory` must again be false, and the other two comparisons are the same as before. When `c.made` is true, both arguments are the same path and the directory must exist.

The separate check on `folder / "ARCHIVE"` stays in that loop. It shows that the default folder is not made as a substitute for a missing one, which is a different claim from the one the helper makes. Folding it in would force the other tests to pass an argument that means nothing to them.

In the port loop the helper adds one check, that `archives` is a directory. This holds with the program as it stands, because the loop already expects the current directory to be `archives`, and a process can only change into a directory that exists. The test becomes slightly stricter without depending on any new behaviour.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. In the port loop only the `CommPort` check carries `port.stored` in its message today, so a wrong `sArchivePath` for a stored port of 7 already fails without saying which pass it was. I put a `SCOPED_TRACE` with the stored port at the top of the loop body. The same failure then carries "stored port 7", and so does a failure of any later check in that pass. The `CommPort` check no longer needs its own suffix, and it still expects `port.used`.

The window placement loop needs its reset and its own definition of `frmMainMen` in a fixed order, because the later definition has to be the one in force. For that reason `ForgetPreviousStart` only resets and does not call `Start` as well; a combined restart method would leave no room for the replacement between the two steps. The comment there names `DefineShellForms`, which that test will no longer call directly, so it has to refer to the new method and say that it defines the form too. The comment above the class needs the same correction.

Both methods are protected and static, since they use only the program's global state and no fixture member, and test bodies derived from the fixture can call them directly. No header has to change. The result should be judged by three things: all existing cases still pass, each loop still resets before it starts, and the case of the missing folder still requires that the folder is absent and that the program folder is the current directory.

@@ -30,10 +30,27 @@
 // enabled states, the shared state, the folders on disk and the current directory. A configuration
 // file, another program folder or a replaced form definition must be in place before the start-up
 // runs, because it reads them on its way. Tests that start several times in one body first call
-// ResetForms, ResetSharedState and DefineShellForms, so that no form or value of the pass before
-// can satisfy a check. The splash test calls frmMainMen instead of Start, since it looks at the
-// state before the frame is shown.
-class ShellStartUp : public ShellTest {};
+// ForgetPreviousStart on every pass. The splash test calls frmMainMen instead of Start, since it
+// looks at the state before the frame is shown.
+class ShellStartUp : public ShellTest {
+protected:
+    // Drops the forms and the shared state, which outlive a start, and defines the shell's forms
+    // anew, so that no form or value of the start before can satisfy a check.
+    static void ForgetPreviousStart() {
+        veskar::ResetForms();
+        veskar::ResetSharedState();
+        veskar::DefineShellForms();
+    }
+
+    // Checks the recorded archive folder and the current directory. The two are the same exactly
+    // when the archive folder exists; with a missing one the program folder is current.
+    static void ExpectArchiveFolder(const std::filesystem::path& archive,
+                                    const std::filesystem::path& current) {
+        EXPECT_EQ(veskar::sArchivePath, archive.string());
+        EXPECT_EQ(std::filesystem::is_directory(archive), archive == current);
+        EXPECT_EQ(std::filesystem::current_path(), current);
+    }
+};
 
 TEST_F(ShellStartUp, WithoutConfigurationFileShowsThePlaceholdersAndTheDefaults) {
     MainWindow& main = Start();
@@ -56,10 +73,9 @@
     EXPECT_EQ(veskar::CommPort, 1);
     EXPECT_EQ(veskar::sAppPath, programFolder.string());
     EXPECT_EQ(veskar::sConfigPath, programFolder.string());
-    EXPECT_EQ(veskar::sArchivePath, (programFolder / "ARCHIVE").string());
     // The ARCHIVE folder is made and becomes the current directory.
-    EXPECT_TRUE(std::filesystem::is_directory(programFolder / "ARCHIVE"));
-    EXPECT_EQ(std::filesystem::current_path(), programFolder / "ARCHIVE");
+    const std::filesystem::path archive = programFolder / "ARCHIVE";
+    ExpectArchiveFolder(archive, archive);
 
     EXPECT_TRUE(main.tmrSystemTime.Enabled());
     EXPECT_EQ(main.tmrSystemTime.Interval(), 1000);
@@ -133,16 +149,13 @@
         std::int16_t used;
     } ports[] = {{3, 3}, {4, 4}, {1, 1}, {0, 1}, {7, 1}, {-2, 1}};
     for (const auto& port : ports) {
+        SCOPED_TRACE("stored port " + std::to_string(port.stored));
         WriteConfigFile(programFolder, port.stored, archives.string(), "/backup");
-        // The forms and the shared state outlive a pass, so without these three calls the second
-        // pass would meet the main window and the port of the first.
-        veskar::ResetForms();
-        veskar::ResetSharedState();
-        veskar::DefineShellForms();
+        // Without this call the second pass would meet the main window and the port of the first.
+        ForgetPreviousStart();
         MainWindow& main = Start();
-        EXPECT_EQ(veskar::CommPort, port.used) << port.stored;
-        EXPECT_EQ(veskar::sArchivePath, archives.string());
-        EXPECT_EQ(std::filesystem::current_path(), archives);
+        EXPECT_EQ(veskar::CommPort, port.used);
+        ExpectArchiveFolder(archives, archives);
         // The rest of the start-up as without the file.
         EXPECT_EQ(main.lblVersion.Text(), "Version R02.00.00");
         EXPECT_EQ(main.txtProduct.Text(), "Belmor");
@@ -237,16 +250,13 @@
             WriteConfigFile(folder, 1, (folder / c.configured).string(), "/backup");
         }
         veskar::SetProgramFolderForTesting(folder.string());
-        veskar::ResetForms();
-        veskar::ResetSharedState();
-        veskar::DefineShellForms();
+        ForgetPreviousStart();
         Start();
-        EXPECT_EQ(veskar::sArchivePath, (folder / c.archive).string());
-        EXPECT_EQ(std::filesystem::is_directory(folder / c.archive), c.made);
+        const std::filesystem::path archive = folder / c.archive;
+        ExpectArchiveFolder(archive, c.made ? archive : folder);
         // In the case of the missing folder this shows that the default folder is not made as a
         // substitute either.
         EXPECT_EQ(std::filesystem::is_directory(folder / "ARCHIVE"), c.made);
-        EXPECT_EQ(std::filesystem::current_path(), c.made ? folder / c.archive : folder);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -352,11 +362,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        veskar::ResetForms();
-        veskar::ResetSharedState();
-        veskar::DefineShellForms();
-        // Must follow DefineShellForms, so that this definition is the one in force. The size is
-        // set before the start-up places the window.
+        ForgetPreviousStart();
+        // Must follow ForgetPreviousStart, which defines the form too, so that this definition is
+        // the one in force. The size is set before the start-up places the window.
         veskar::Forms().Define("frmMainMen", [&c] {
             auto main = std::make_unique<MainWindow>();
             // A default QSize is invalid and counts as empty, so the first case keeps the size the
